Filter names contain spaces, so on the command line they have to be quoted. Typing `remove-frames` or `remove_frames` for "Remove Frames v1.0.0" is rejected, although no other filter may be meant. Please let a hyphen or underscore in the typed name stand for a space when the name fits no filter as typed, for whole names and for beginnings alike. If such a text then fits several filters, report that as for any other beginning. The suggestion for a misspelt name should not count these separators as mistakes either. Names that resolve today must keep resolving to the same filter.

ResolveFilterName compares the typed text with the definition names in three steps. The first wants the exact text, the second compares the lower-cased text with the lower-cased name without its version, and the third accepts the full name or a beginning of it, again in lower case. Case is the only difference that these comparisons forgive. A hyphen in the typed text is never equal to a space in a name, so all three steps fail on it.

That matters because the names are made of several words, as the comment about "Remove Frames v1.0.0" shows. In a shell, a space separates arguments, so the user has to quote the name or escape the space. Joining the words with a hyphen or an underscore is the usual way around that, and the function already has everything it needs to understand it.

Take a module with the single definition "Remove Frames v1.0.0" and the text "remove-frames". Under the present code typed is "remove-frames", while the lower-cased bare name is "remove frames", so the second step fails. The full name does not begin with typed either, so matches stays empty and control reaches the suggestion. There the distance is 1 and the limit for 13 characters is 3, so the right filter is found, but only to be mentioned in an error.

I want to keep the rule that edit distance never selects a filter. Accepting a filter at distance 1 would solve this example, but it would also run a filter that the user merely misspelt. Reading '-' and '_' as spaces is a fixed rule with a predictable result, so it belongs with the comparisons and not with the guesses.

The simplest form would be to let Lower replace the separators as well, but that could change texts that work today. Suppose the definitions are "Half-Rate v1.0" and "Half Rate Plus v1.0". The text "half-r" currently begins only the first name and selects it. If both sides were always compared with spaces, it would fit both names and become an error. So the comparison as typed has to run first, and the looser reading may start only when the first one finds nothing at all.

This means the same two loops run twice with a different way of preparing the text. I move them into a helper, FindMatches, which takes the preparing function as a parameter. It is called first with Lower and then, if the result is empty, with a new function Spaced, which lower-cases the text and turns both separators into spaces. The helper returns a single definition when a whole name fits, and otherwise the filters whose names begin with the text. With the example above, the call with Lower returns an empty vector, and the call with Spaced finds "remove frames" equal to the bare name and returns that definition.

Since both readings go through the same loops, the existing priorities hold for the new one too. A whole name without its version still wins over a longer name that it begins, which is the case of "Deinterlace" and "Deinterlace II". A text such as "remove-fr" works as a beginning, and "remove-frames-v1" works too, because the full name is also compared with its separators replaced. If a text with separators fits several filters, the existing branch lists them. If the first reading is already ambiguous, matches is not empty, so the second one does not run and the error stays as it is.

The suggestion needs the same treatment. For "remve-frmes" the present code needs two insertions and one substitution to reach "remove frames", a distance of 3. Eleven characters allow only 2 edits, so nothing is suggested, although only the two missing letters are real mistakes. If typed, bare and start all come from Spaced, the distance is 2 and the filter is suggested. Some error texts will therefore name a filter where they named none, or a closer one.

Spaced replaces one character with one character, so the length of typed does not change. The limit computed from typed.size() and the cut of start to that length therefore keep their meaning, and the comment about 5 and 12 characters stays true. I deliberately do not drop separators or merge repeated ones: a text made only of hyphens could then become empty, and an empty text begins every name. The check for an empty name can look at text directly, because neither function changes the length.

The callers do not need to change. The commands pass on the names they are given, and the IVTC analysis asks for "IVTC v4", which contains no separator and is settled by the steps that run first, as before. What callers do notice is that some texts that used to throw now return a definition, and that a few of them now produce the error about several filters instead. The description at the top of the source has to mention the additional reading, since it lists the passes in order.

A test should pin down that "remove-frames", "Remove_Frames" and "remove-fr" all return the definition of "Remove Frames v1.0.0" when it is the only one that fits. It should also use the two Half names to check that "half-r" still selects "Half-Rate v1.0", while "half_r" throws a UsageError that lists both. Finally, "remve-frmes" should still throw, with "Remove Frames v1.0.0" in the message, which shows that the looser reading does not turn misspellings into matches.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter name as typed into one of the definitions passed in, or throws UsageError. The
  * passes run from strict to loose: exact text, then the name without its version in any case, then
- * the full name or a beginning of it in any case. A beginning counts only when it fits a single
- * filter. Edit distance serves just the suggestion in the error text and never selects a filter.
+ * the full name or a beginning of it in any case. When none of these fits, the last two run again
+ * with '-' and '_' read as spaces, so that "remove-frames" needs no quotes in a shell. A beginning
+ * counts only when it fits a single filter. Edit distance serves just the suggestion in the error
+ * text and never selects a filter.
  */
 #include "tovra/cli_filter_names.h"
 
@@ -23,6 +25,15 @@
   return out;
 }
 
+// Lower-case text with '-' and '_' read as spaces. Each character stays one character, so the
+// length is that of `text`.
+std::string Spaced(std::string_view text) {
+  std::string out = Lower(text);
+  std::replace(out.begin(), out.end(), '-', ' ');
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
 std::string NameOf(const FilterDefinition* definition) {
   return definition->name ? definition->name : "";
 }
@@ -31,6 +42,25 @@
 std::string BareName(const std::string& name) {
   const size_t version = name.rfind(" v");
   return version == std::string::npos ? name : name.substr(0, version);
+}
+
+// The filters that `text` fits when `fold` (Lower or Spaced) is applied to it and to the names:
+// just one for a whole name, otherwise every filter whose name begins with the text.
+std::vector<const FilterDefinition*> FindMatches(
+    const std::vector<const FilterDefinition*>& definitions, std::string_view text,
+    std::string (*fold)(std::string_view)) {
+  const std::string typed = fold(text);
+  // A whole name without its version wins over longer names it begins ("Deinterlace" and
+  // "Deinterlace II").
+  for (const FilterDefinition* definition : definitions)
+    if (fold(BareName(NameOf(definition))) == typed) return {definition};
+  std::vector<const FilterDefinition*> matches;
+  for (const FilterDefinition* definition : definitions) {
+    const std::string name = fold(NameOf(definition));
+    if (name == typed) return {definition};
+    if (name.rfind(typed, 0) == 0) matches.push_back(definition);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -56,19 +86,12 @@
                                           std::string_view text) {
   for (const FilterDefinition* definition : definitions)
     if (NameOf(definition) == text) return definition;
-  const std::string typed = Lower(text);
   // An empty text would otherwise count as the beginning of every name.
-  if (typed.empty()) throw UsageError("empty filter name");
-  // A whole name without its version wins over longer names it begins ("Deinterlace" and
-  // "Deinterlace II").
-  for (const FilterDefinition* definition : definitions)
-    if (Lower(BareName(NameOf(definition))) == typed) return definition;
-  std::vector<const FilterDefinition*> matches;
-  for (const FilterDefinition* definition : definitions) {
-    const std::string name = Lower(NameOf(definition));
-    if (name == typed) return definition;
-    if (name.rfind(typed, 0) == 0) matches.push_back(definition);
-  }
+  if (text.empty()) throw UsageError("empty filter name");
+  std::vector<const FilterDefinition*> matches = FindMatches(definitions, text, Lower);
+  // Separators become spaces only when nothing fits as typed, so that a beginning with a '-' of
+  // the name itself does not start to fit other filters as well.
+  if (matches.empty()) matches = FindMatches(definitions, text, Spaced);
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
     std::string list;
@@ -76,15 +99,17 @@
       list += (list.empty() ? "" : ", ") + NameOf(match);
     throw UsageError("filter name '" + std::string(text) + "' fits several filters: " + list);
   }
-  // Nothing fits: suggest the filter whose name is closest to what was typed.
+  // Nothing fits: suggest the filter whose name is closest to what was typed. A '-' or '_' typed
+  // for a space is no mistake here either.
+  const std::string typed = Spaced(text);
   const FilterDefinition* closest = nullptr;
   // One above the largest distance accepted: 5 typed characters allow 2 edits, 12 allow 3.
   size_t best = std::max<size_t>(2, typed.size() / 4) + 1;
   for (const FilterDefinition* definition : definitions) {
-    const std::string bare = Lower(BareName(NameOf(definition)));
+    const std::string bare = Spaced(BareName(NameOf(definition)));
     // Cut to the typed length, so that a misspelt beginning is not charged for the rest: "remve"
     // is 2 edits from "remov", but 8 from "remove frames".
-    const std::string start = Lower(NameOf(definition)).substr(0, typed.size());
+    const std::string start = Spaced(NameOf(definition)).substr(0, typed.size());
     const size_t distance = std::min(EditDistance(typed, bare), EditDistance(typed, start));
     if (distance < best) {
       best = distance;
